Text frames lose part of the font style. A run styled "Bold Condensed" is written with its weight only, so a browser picks the normal-width face and the text takes the wrong space. The exported text should also carry the width when the style name says Condensed, Cond, Narrow, Expanded or Extended, including the Semi, Extra and Ultra degrees of these, as font-stretch. Two kinds of weight name are missed as well: "Demi" by itself should be semibold, and "W1" to "W9" should give 100 to 900. Style names that already yield a weight or slant must keep it.

appendFontStyle turns the style name of a glyph run into CSS font attributes. It lowers the name, tests it for a series of words and writes at most a font-weight and a font-style. Nothing in it looks for the width of the face. SVG has the font-stretch attribute for that, and a browser needs it to choose between the normal and the condensed face of one family.

Take "Bold Condensed". The lowered name is "boldcondensed", the test for "bold" succeeds, and the output is font-weight="700" and nothing more. The browser then matches the bold face of normal width. Its glyphs are wider than the ones the document was laid out with, so a run can reach into whatever follows it. With the width read as well, the same name gives font-weight="700" font-stretch="condensed".

The weight tests have two smaller gaps of the same nature. "Demi" is a style name in its own right in some families, but the present code only knows "demibold", so "Demi" gets no weight and is drawn as regular. Other families, Japanese ones in particular, number their weights "W3" or "W6", and no test matches those either. Both are information that the style name holds and the output drops, so they belong with the width.

CSS has a closed set of width keywords: condensed and expanded, each alone or with semi-, extra- or ultra- in front. I therefore don't list every combination. I find the base word first and then check whether the text directly before it ends with one of the three degrees. "Light Semi Condensed" lowers to "lightsemicondensed", the text before the base word is "lightsemi", and the result is semi-condensed. In "Extra Light Condensed" the text before the base word is "extralight", which ends with no degree, so the width is plain condensed and "extra" stays with the weight.

I could add more else-if branches for the width, but the weight ladder is already eight branches long and a second ladder beside it would be hard to read. A small table of word and CSS value serves both, with one lookup that returns the first entry found in the name. The order then carries meaning, just as it does in the ladder: "extralight" has to come before "light", and "semibold" before "bold". I keep the ladder's order in the table and say so in its comment.

Where "demi" goes in that table matters. It has to be the last entry. A name such as "DemiLight" contains both "light" and "demi"; today it gives 300, and it must still give 300. Because "demi" is consulted only when no other weight word matches, a name that has a weight today cannot change. "Demi Bold" still finds "demibold" first and gives 600.

For the numbered weights I compare the whole lowered name: two characters, a "w" and a digit from 1 to 9. Searching for "w6" anywhere in the name would also hit a "w" that ends one word and a digit that starts the next, since the separators are gone by then. "W6" therefore becomes 600, where today it yields no weight at all. "W0" stays without a weight, because 0 is not a valid CSS font-weight. A longer name such as "W6 Italic" is not read as a numbered weight either, and I accept that, as these families usually name the style by the number alone.

For the condensed words I search for the stem "cond", which covers the full word and the common abbreviation, so "Demi Cond" gives weight 600 and width condensed. The price is that an unrelated word containing "cond", such as "Second", would be read as condensed. I don't expect that in a style name. I do not abbreviate "extended" to "ext" in the same way, because "Text" is a real style name for an optical size and would then come out as expanded.

The slant tests can stay exactly as they are. They use the has lambda on the same lowered name, and a width word contains neither "italic" nor "oblique". Both the painted text and the text used as a clip come from writeTextFrame, which probably calls this function in either case. A clip should therefore get the narrower glyphs too, which is right, since its outline has to match the painted text.

The visible effect is limited to names with a width word, to "Demi" where no other weight word matches, and to the numbered names. "Regular" still produces no weight, width or slant attribute, so plain text keeps its markup. If the condensed face is not installed, the browser falls back to the nearest width it has, which is no worse than today. The new attribute is independent of any horizontal scale on the run, because it selects a face and does not stretch glyphs.

A test should pin the combinations where the words could interfere with each other. "Bold Condensed" gives 700 and condensed, "Extra Light Condensed" gives 200 and condensed, and "Light Semi Condensed" gives 300 and semi-condensed. "Ultra Extended" gives ultra-expanded and no weight. For the weights, "Demi" gives 600, "DemiLight" gives 300 and "W3" gives 300. "Text" should produce no font-stretch, and "Bold Italic" should still give 700 and italic with no font-stretch.

@@ -1,5 +1,7 @@
 // Text frames: one <text> per glyph run, placed as the exporter places its fillText calls.
 #include <cctype>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/render/MatrixMath.h"
@@ -9,6 +11,53 @@
 namespace lumetra::render {
 namespace {
 
+// A word of a style name as lowered() leaves it (lower case, no spaces, hyphens or underscores),
+// and the CSS value it stands for.
+struct StyleWord {
+  std::string_view word;
+  std::string_view value;
+};
+
+// The first word found decides: compounds come before the plain words they contain, and "demi",
+// a weight only when no other is named, comes last.
+constexpr StyleWord weightWords[] = {
+    {"thin", "100"},     {"hairline", "100"},  {"extralight", "200"}, {"ultralight", "200"}, {"semibold", "600"},
+    {"demibold", "600"}, {"extrabold", "800"}, {"ultrabold", "800"},  {"black", "900"},      {"heavy", "900"},
+    {"bold", "700"},     {"medium", "500"},    {"light", "300"},      {"demi", "600"}};
+
+constexpr StyleWord widthWords[] = {
+    {"cond", "condensed"}, {"narrow", "condensed"}, {"expanded", "expanded"}, {"extended", "expanded"}};
+
+// What may stand directly before a width word, in style names and in CSS alike.
+constexpr std::string_view widthDegrees[] = {"semi", "extra", "ultra"};
+
+const StyleWord* findStyleWord(std::span<const StyleWord> words, std::string_view style) {
+  for (const StyleWord& entry : words) {
+    if (style.find(entry.word) != std::string_view::npos) return &entry;
+  }
+  return nullptr;
+}
+
+// The font-weight of a lowered style name; empty when it names none.
+std::string cssWeight(std::string_view style) {
+  // Some families number their weights: "W3", "W6".
+  const bool isNumbered = style.size() == 2 && style[0] == 'w' && style[1] >= '1' && style[1] <= '9';
+  if (isNumbered) return std::string(1, style[1]) + "00";
+  const StyleWord* weight = findStyleWord(weightWords, style);
+  return weight != nullptr ? std::string(weight->value) : std::string();
+}
+
+// The font-stretch of a lowered style name; empty when it names none.
+std::string cssWidth(std::string_view style) {
+  const StyleWord* width = findStyleWord(widthWords, style);
+  if (width == nullptr) return {};
+  const std::string_view before = style.substr(0, style.find(width->word));
+  for (const std::string_view degree : widthDegrees) {
+    if (before.ends_with(degree)) return std::string(degree) + "-" + std::string(width->value);
+  }
+  return std::string(width->value);
+}
+
 std::string lowered(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -17,28 +66,14 @@
   return out;
 }
 
-// CSS weight and slant from a style name such as "Bold Italic" or "Semibold".
+// CSS weight, width and slant from a style name such as "Bold Italic" or "Semibold Condensed".
 void appendFontStyle(std::string& out, std::string_view styleName) {
   const std::string style = lowered(styleName);
   auto has = [&style](std::string_view word) { return style.find(word) != std::string::npos; };
-  const char* weight = nullptr;
-  if (has("thin") || has("hairline"))
-    weight = "100";
-  else if (has("extralight") || has("ultralight"))
-    weight = "200";
-  else if (has("semibold") || has("demibold"))
-    weight = "600";
-  else if (has("extrabold") || has("ultrabold"))
-    weight = "800";
-  else if (has("black") || has("heavy"))
-    weight = "900";
-  else if (has("bold"))
-    weight = "700";
-  else if (has("medium"))
-    weight = "500";
-  else if (has("light"))
-    weight = "300";
-  if (weight != nullptr) svg::appendAttribute(out, "font-weight", weight);
+  const std::string weight = cssWeight(style);
+  if (!weight.empty()) svg::appendAttribute(out, "font-weight", weight);
+  const std::string width = cssWidth(style);
+  if (!width.empty()) svg::appendAttribute(out, "font-stretch", width);
   if (has("italic"))
     svg::appendAttribute(out, "font-style", "italic");
   else if (has("oblique"))
